The interrupted-run test misses some damage it exists to catch. It looks only at files still in the folder, so a source that vanishes when the run is ended passes unseen. A temporary file holding an unconverted source's bytes can count as a complete result, and empty and complete leftovers share one total. The whole run used as the yardstick is only required to exit with 0 and change something.

Please make the test fail on lost files, tell the two kinds of leftover apart, verify the yardstick run, and, with one job, check that results advance steadily to the end.

The test ends a child run after its first call, then after its second, and so on, and compares the folder with two snapshots, `before` and `after`. The promise at the top of the file is that each file is either as it was or as a whole run leaves it, and that a result stays under a temporary name only in two narrow windows. I want to know which violations of that promise the present checks let through.

The first gap is in `CheckFiles`. It iterates over `Contents(folder)`, which holds only the files that exist at that moment. A file that has disappeared never enters the loop, so nothing is said about it. For an in-place conversion this is the worst outcome there is, because the source is the user's only copy.

Take the in-place case, and suppose the program deletes `b.txt` before giving the temporary file that name, and the end falls between the two. The folder then holds `a.txt`, already converted, the earlier `ANSI_b.txt`, and a complete temporary file. Under the present code `a.txt` equals its entry in `after`, `ANSI_b.txt` equals its entry in `before`, and the temporary file is accepted by `MayBeLeft`. The test passes with `b.txt` gone. Under the new code a second loop goes over `before` and fails with "b.txt is gone after call" and the call's number.

The second gap is in `MayBeLeft`. It accepts a temporary file whose bytes equal any value in `after`. In the case that is not in place, `after` also contains the two sources, which a conversion leaves alone. A temporary file that is a plain copy of `a.txt`, with nothing converted, therefore passes as a complete result today.

To close that gap I need to know which files are results. I could derive them as the entries in which `after` differs from `before`, but then a run that silently skipped one file would simply shrink the list. `ResultNames` states them instead: `a.txt` and `b.txt` in place, `ANSI_a.txt` and `ANSI_b.txt` otherwise. With it, the copy of `a.txt` under a temporary name matches neither `ANSI_a.txt` nor `ANSI_b.txt`, and the expectation fails.

A complete leftover should also belong to a result that has not taken its name yet, because a rename moves the file and does not duplicate it. So `IsCompleteResult` requires that `after` holds the bytes under a result's name and that the folder, as it is now, does not. This works only because the two results have different bytes. They should, since each source carries its own name in its text, as far as I know from how the sources are made.

The third weakness is the count at the end. With one job the test expects `leaving_calls` to be 4, and the comment explains it as two results, each caught once between made and marked and once between unmarked and renamed. The number alone does not say that. Three empty leftovers and one complete one also give 4, and that would mean an extra call had slipped in between the making and the mark. I count the two kinds apart and expect 2 of each. With one job at most one temporary file may be left per call, so this still implies the old total of 4.

`CheckFiles` now has three numbers to report, and an `int*` parameter for each would read badly. I let it return a small `Left` struct with `whole`, `empty` and `complete`. The limit that leftovers may not outnumber the jobs stays, and is now applied to the sum of `empty` and `complete`.

The yardstick itself also deserves a check. Today the whole run must exit with 0, and `after` must differ from `before`. A run that converted `a.txt`, skipped `b.txt` and left a stray temporary file would satisfy both, and every later comparison would be made against that wrong snapshot. `CheckWholeRun` requires that each result exists with new bytes, that every other earlier file is unchanged, and that no name in `after` is a temporary one. I deliberately do not fix the total number of files, since the promise says nothing about it.

`CheckWholeRun` uses `ASSERT_TRUE` before it calls `after.at(name)`, so it has to return void. A fatal failure in a helper returns only from that helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to start many child processes against a useless snapshot.

The `whole` count allows one more check, at no extra process. With one job, each child should make the same calls in the same order, and the exact leftover count already depends on that. So the end one call later must find at least as many finished results as the call before, and at most one more, because one rename finishes one result. After the last interrupted call both results must be in place, since an interrupt takes effect only once its call has returned. In numbers, `whole` goes from 0 to 1 to 2 over the calls, and a jump from 0 to 2 or a fall from 1 to 0 now fails.

I keep this to `c.jobs == 1`. With three jobs the threads interleave differently in each child, so the same call number may find one result finished in one run and none in the next. For the same reason the exact counts of leftovers stay limited to one job, while the checks for lost files, for the kind of bytes and for the yardstick apply to both cases.

I also consider running the conversion a second time over what an ended run left. For the in-place case that cannot work, since a file that is already UTF-8 would be read as `cp850` and converted twice. For the other case it needs another child process each time, and it tests how the program treats leftovers, which is a different question from what an ended run leaves. I leave it out. Adding more combinations of jobs and mode would likewise multiply the child processes without closing any of these gaps.

What remains is small. The comparison "this name holds these bytes" now occurs in several places, so it becomes `Holds`. The set of names needs `<set>`, and `contains` on it fits the same call already made on the maps. The comment at the top of the file gains the two promises that the test now checks. `IsTemporaryName` remains the one judge of which names are temporary, and an empty leftover is still accepted as before.

@@ -4,7 +4,9 @@
 // as it was before the run or as a whole run leaves it, and a result is left
 // under a temporary name only when the end comes in the one call between
 // its making and its mark for deletion (empty), or between the mark's end
-// and its rename (complete).
+// and its rename (complete). No file of before the run is lost at any call,
+// and with one file at a time the results come one by one: a later end never
+// finds fewer of them whole, and the last finds them all.
 //
 // Each run is a child process of this program's own, waited for on its
 // handle: under Wine that handle is signalled once the server has closed
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,16 @@
     files[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
   }
   return files;
+}
+
+bool Holds(const Files& files, const std::string& name, const std::string& bytes) {
+  return files.contains(name) && files.at(name) == bytes;
+}
+
+// The files a whole run gives new bytes to.
+std::set<std::string> ResultNames(const Case& c) {
+  if (c.in_place) return {"a.txt", "b.txt"};
+  return {"ANSI_a.txt", "ANSI_b.txt"};
 }
 
 std::vector<std::string> Arguments(const fs::path& folder, const Case& c) {
@@ -108,30 +121,66 @@
   return code;
 }
 
-// A complete result under a temporary name, or an empty one: Windows makes a
-// file and marks it for deletion in two calls.
-bool MayBeLeft(const std::string& name, const std::string& bytes, const Files& after) {
-  if (!platform::IsTemporaryName(name)) return false;
-  if (bytes.empty()) return true;
-  for (const auto& [result, whole] : after) {
-    if (whole == bytes) return true;
+// The run the ended ones are measured against: its results are new, every
+// other file is as it was, and nothing stands under a temporary name.
+void CheckWholeRun(const Case& c, const Files& before, const Files& after) {
+  const std::set<std::string> results = ResultNames(c);
+  for (const std::string& name : results) {
+    ASSERT_TRUE(after.contains(name)) << name << " was not made";
+    EXPECT_FALSE(Holds(before, name, after.at(name))) << name << " was not converted";
+  }
+  for (const auto& [name, bytes] : before) {
+    if (!results.contains(name)) {
+      EXPECT_TRUE(Holds(after, name, bytes)) << name << " is no result, but changed";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    EXPECT_FALSE(platform::IsTemporaryName(name)) << name << " was left by a whole run";
+  }
+}
+
+// What the end after one call left: results whole under their own names, and
+// files under temporary names, empty or complete.
+struct Left {
+  int whole = 0;
+  int empty = 0;
+  int complete = 0;
+};
+
+// Whether `bytes` are those of a whole result that its own name does not
+// hold yet: a rename moves a result, it makes no second one.
+bool IsCompleteResult(const std::string& bytes, const Case& c, const Files& now,
+                      const Files& after) {
+  for (const std::string& name : ResultNames(c)) {
+    if (Holds(after, name, bytes) && !Holds(now, name, bytes)) return true;
   }
   return false;
 }
 
-// The files after `call` that are neither as before nor as after, but for
-// complete results under a temporary name, which it counts in `*left`.
-void CheckFiles(const fs::path& folder, const Files& before, const Files& after, std::size_t call,
-                int* left) {
-  for (const auto& [name, bytes] : Contents(folder)) {
-    const bool was = before.contains(name) && before.at(name) == bytes;
-    const bool whole = after.contains(name) && after.at(name) == bytes;
-    if (!was && !whole && MayBeLeft(name, bytes, after)) {
-      ++*left;
+// Checks that after `call` each file is as before or as after, none is gone,
+// and a temporary name holds a complete result or nothing: Windows makes a
+// file and marks it for deletion in two calls. Returns what it counted.
+Left CheckFiles(const fs::path& folder, const Case& c, const Files& before, const Files& after,
+                std::size_t call) {
+  const std::set<std::string> results = ResultNames(c);
+  const Files now = Contents(folder);
+  Left left;
+  for (const auto& [name, bytes] : now) {
+    if (platform::IsTemporaryName(name)) {
+      EXPECT_TRUE(bytes.empty() || IsCompleteResult(bytes, c, now, after))
+          << name << " left after call " << call << " holds [" << bytes << "]";
+      ++(bytes.empty() ? left.empty : left.complete);
       continue;
     }
+    const bool was = Holds(before, name, bytes);
+    const bool whole = Holds(after, name, bytes);
     EXPECT_TRUE(was || whole) << name << " after call " << call << " holds [" << bytes << "]";
-  }
+    if (whole && results.contains(name)) ++left.whole;
+  }
+  for (const auto& [name, bytes] : before) {
+    EXPECT_TRUE(now.contains(name)) << name << " is gone after call " << call;
+  }
+  return left;
 }
 
 TEST(InterruptedRun, EndedAfterEachCallLeavesEachFileAsItWasOrWhole) {
@@ -144,24 +193,36 @@
     ASSERT_EQ(RunChild(root, c, 0), 0u);
     const Files after = Contents(root);
     ASSERT_NE(before, after);
+    ASSERT_NO_FATAL_FAILURE(CheckWholeRun(c, before, after));
     DWORD code = 0;
-    int leaving_calls = 0;
+    int empty_calls = 0;
+    int complete_calls = 0;
+    int whole = 0;
     std::size_t call = 1;
     for (; call < 10000; ++call) {
       MakeSources(root);
       code = RunChild(root, c, call);
       if (code != 128 + kEndedOutright) break;
-      int left = 0;
-      CheckFiles(root, before, after, call, &left);
-      EXPECT_LE(left, c.jobs) << "after call " << call;
-      leaving_calls += left != 0 ? 1 : 0;
+      const Left left = CheckFiles(root, c, before, after, call);
+      EXPECT_LE(left.empty + left.complete, c.jobs) << "after call " << call;
+      empty_calls += left.empty != 0 ? 1 : 0;
+      complete_calls += left.complete != 0 ? 1 : 0;
+      // One job makes the same calls in the same order each time, and one
+      // rename finishes one result.
+      if (c.jobs == 1) {
+        EXPECT_GE(left.whole, whole) << "a result was undone by call " << call;
+        EXPECT_LE(left.whole, whole + 1) << "two results were finished by call " << call;
+      }
+      whole = left.whole;
     }
     EXPECT_EQ(code, 0u) << "the run never ended well";
     EXPECT_GT(call, 15u) << "too few calls were interrupted";
     // Two results, each ended once between made and marked, and once
-    // between unmarked and renamed.
+    // between unmarked and renamed; both in place after the last call.
     if (c.jobs == 1) {
-      EXPECT_EQ(leaving_calls, 4);
+      EXPECT_EQ(empty_calls, 2);
+      EXPECT_EQ(complete_calls, 2);
+      EXPECT_EQ(whole, static_cast<int>(ResultNames(c).size()));
     }
   }
 }
